The king's shelter tests cover a keep that falls or changes sides, but not the ordinary way out, where the player orders the king to leave. Please cover that order. The king should end up alive beside the emptied keep and be able to go back in, or leave the keep to another king of the same player. With two keeps, the order should move only the king it concerns, and an order to an empty keep should succeed and change nothing. Without this, a broken release order goes unnoticed. Existing checks must stay as strict.

The opening comment of this test file lists what it covers: the king goes into a free keep, gets a message when there is none, comes out when his keep falls or changes sides, and runs from an enemy that hits him. Both ways out in that list are things that happen to the keep. The way out that a player uses on purpose is missing, although `CBuildingKeep` declares `UngarrisonKing` for exactly that.

The contract of `UngarrisonKing` in its header is precise enough to test. The sheltered king steps out at the first free cell beside the keep, and the call returns true. It returns false, with the king still inside, when there is no such cell, and true when no king is inside. Leaving also has to clear two links, `keep` in `CUnitKing` and the pointer that `GetKing` returns. If either link stays set, the keep is blocked for later kings or the king believes that he is still sheltered.

The existing case about endings exercises the release that is forced on a keep. That path probably shares its first step with the ordered one, because the header says that the forced release also tries beside the keep first. It differs in what follows, since after an order the keep still stands and must be usable again. That state, a standing keep which has just been emptied, is what I want to pin down.

Adding one more ending to the case that already covers falling keeps is tempting, because its position check and link check would fit unchanged. I decide against it for two reasons. That case goes on to a flight from a warrior, and a further keep and king in the same world could disturb that part. It also never sends the king back into the keep, which is the more interesting half here. Separate cases with their own worlds are safer and give clearer failures.

The position check in the endings case is written with fixed numbers: `king->x` from 19 to 24 and `king->y` from `keepY - 1` to `keepY + 4`. The new cases need the same check for keeps at other places, so I move it into a helper, `IsBeside`, which takes the corner of the keep. With the corner (20, 14), both forms accept x from 19 to 24 and y from 13 to 18. A king at (19, 13) passes both, and a king at (25, 14) fails both, so the check keeps its strictness.

In the endings case I also append the king's coordinates to the failure message. At present a failed position check only shows the expression, and the reader has to work out which of the four bounds was broken. With the coordinates in the output, a king at (25, 14) is recognisable at once.

A second helper, `IsInside`, states what being sheltered means: the king names the keep, the keep names the king, and he is off the map. The first case already checks these facts, with an `ASSERT_EQ` on `king->keep` followed by an expectation on `GetKing` and `onMap`. The helper contains both conditions of that expectation and the link as well, so using it there loses nothing. It lets the new cases assert the complete state in one line.

The order itself goes into `OrderOut`, because the checks after it are the same each time. The call must return true, both links must be null, the king must be on the map and alive beside the given corner, and `LinkFault` must report nothing. The return value is an `ASSERT_TRUE`, since the later checks mean little if the order was refused. I leave the refusal for a completely surrounded keep out of this work. It would need every cell around the keep filled, which is a different setup with its own limits on units.

The first new case starts with an empty keep and expects the order to return true while `GetKing` stays null. Then one king goes in and out twice. The repetition matters: on the first stay he starts at (18, 20), two blocks west of the footprint that begins at x 20, while on the second he starts right beside the keep where the order left him. If `keep->GetKing()` still returned him after the first order, `OrderOut` would report it, and the second `WalkIn` would show whether he can really return.

The second case is about handing the shelter over. While the first king is inside, the second is refused. After the order the second king walks in, and then the first is the one who is refused. If there are, say, three messages before such a refusal, there must be four afterwards, because the local player is told once. This comparison fits the existing cases, where player 0 gets exactly one message for a refused king within five frames.

`ExpectNoShelter` keeps the bound of five frames that suits a refusal, because nothing has to be walked. It compares the number of messages before and after instead of using an absolute count, so it does not depend on what happened earlier in the world. I do not repeat the check of text and colour, because the first case already compares the last message with "No keep" and `0xFFFF00u`.

The third new case uses two keeps of one player at (20, 8) and (20, 20). The first king goes in while only the northern keep exists, so there is no doubt about which one he takes. The second king then starts at (18, 12), close to the full northern keep, and has to end up in the southern one. This depends on the king's search passing over an occupied keep, which follows from the rule that he enters only a keep that holds no king yet.

An order to the southern keep must put out the second king and leave the first inside. A repeated order to the now empty southern keep must return true without moving the second king, so I compare his coordinates before and after it. Finally the northern keep lets out its own king at its own corner. A release that looked up a king through the player and not through the keep would fail one of these steps.

The first case gets one more check at its end. After other kings have been refused, the king who was sheltered first must still be inside his keep, which guards against a refusal that quietly displaces the occupant. The opening comment has to mention the player's order too, because its list of ways out would otherwise be incomplete. No production code needs to change, as the new expectations follow from what the keep and the king already promise in their headers.

@@ -1,5 +1,6 @@
 // The king in the simulated world: into a free keep of his own player, the message when there is none,
-// out again when his keep falls or changes sides, and away from an enemy that hits him.
+// out again when his player orders it or when his keep falls or changes sides, and away from an enemy
+// that hits him.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,34 @@
         for (int32_t i = 0; i < frames && king->keep == nullptr; ++i)
             world.Frame(1);
     }
+    // The order to shelter is refused: the king stays outside and the local player is told once.
+    void ExpectNoShelter(CUnitKing* king)
+    {
+        const size_t messages = world.Messages().size();
+        WalkIn(king, 5);
+        EXPECT_TRUE(king->keep == nullptr && king->onMap);
+        EXPECT_EQ(world.Messages().size(), messages + 1);
+    }
     static const char* LinkFault() { return CObjectLinks().FindFault(); }
+    // The king and the keep name each other, and he is off the map.
+    static bool IsInside(const CUnitKing* king, const CBuildingKeep* keep)
+    {
+        return king->keep == keep && keep->GetKing() == king && !king->onMap;
+    }
+    // Within one block of the 4 x 4 footprint whose corner block is (keepX, keepY).
+    static bool IsBeside(const CUnitKing* king, int32_t keepX, int32_t keepY)
+    {
+        return king->x >= keepX - 1 && king->x <= keepX + 4 && king->y >= keepY - 1 && king->y <= keepY + 4;
+    }
+    // His player's order to leave: the king stands beside the keep at (keepX, keepY), which is empty.
+    static void OrderOut(CUnitKing* king, CBuildingKeep* keep, int32_t keepX, int32_t keepY)
+    {
+        ASSERT_TRUE(keep->UngarrisonKing());
+        EXPECT_TRUE(king->keep == nullptr && keep->GetKing() == nullptr);
+        ASSERT_TRUE(king->onMap && king->IsAlive());
+        EXPECT_TRUE(IsBeside(king, keepX, keepY)) << king->x << ", " << king->y;
+        EXPECT_EQ(LinkFault(), nullptr);
+    }
 
     CSimHarness world;
 };
@@ -75,7 +103,7 @@
     g_MultiplayerGame.ClearSent();
     WalkIn(king);
     ASSERT_EQ(king->keep, keep);
-    EXPECT_TRUE(keep->GetKing() == king && !king->onMap);
+    EXPECT_TRUE(IsInside(king, keep));
     const auto& sent = g_MultiplayerGame.GetSent();
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [king](const CMultiplayer::SSentPacket& command) {
         return command.packet.Command() == CMultiplayerGame::CommandUnitHidden && command.packet.Value(0) == Ref(king);
@@ -99,6 +127,43 @@
         EXPECT_EQ(world.Messages().size(), messages + (player == 0 ? 1 : 0)) << player;
     }
     EXPECT_TRUE(world.Messages().back().text == "No keep" && world.Messages().back().colour == 0xFFFF00u);
+    // The refusals leave the king who came first in his keep.
+    EXPECT_TRUE(IsInside(king, keep));
+}
+
+TEST_F(KingShelter, TheKingLeavesOnHisPlayersOrderAndMayComeBack)
+{
+    CBuildingKeep* keep = Keep(0, 20, 20);
+    // With no king inside, the order succeeds and changes nothing.
+    EXPECT_TRUE(keep->UngarrisonKing());
+    EXPECT_EQ(keep->GetKing(), nullptr);
+    CUnitKing* king = King(0, 18, 20);
+    // The second stay starts beside the keep, where the first order put him.
+    for (int32_t stay = 0; stay < 2; ++stay)
+    {
+        SCOPED_TRACE(stay);
+        WalkIn(king);
+        ASSERT_TRUE(IsInside(king, keep));
+        OrderOut(king, keep, 20, 20);
+        world.Frame(1);
+        EXPECT_TRUE(world.CheckInvariants().empty());
+    }
+}
+
+TEST_F(KingShelter, AKeepLeftOnOrderSheltersTheNextKing)
+{
+    CBuildingKeep* keep = Keep(0, 20, 20);
+    CUnitKing* first = King(0, 18, 20);
+    CUnitKing* second = King(0, 18, 23);
+    WalkIn(first);
+    ASSERT_TRUE(IsInside(first, keep));
+    ExpectNoShelter(second);
+    OrderOut(first, keep, 20, 20);
+    WalkIn(second);
+    ASSERT_TRUE(IsInside(second, keep));
+    // Now the first king is the one without a shelter.
+    ExpectNoShelter(first);
+    EXPECT_TRUE(IsInside(second, keep));
 }
 
 TEST_F(KingShelter, AKeepThatFallsOrChangesSidesLetsTheKingOutAndAStandingKingRunsOutOfSight)
@@ -123,8 +188,7 @@
         // This is an ASSERT so that the position check below never reads the coordinates of a king
         // who is off the map or dead.
         ASSERT_TRUE(king->onMap && king->IsAlive());
-        // Beside the footprint of 4 x 4 blocks.
-        EXPECT_TRUE(king->x >= 19 && king->x <= 24 && king->y >= keepY - 1 && king->y <= keepY + 4);
+        EXPECT_TRUE(IsBeside(king, 20, keepY)) << king->x << ", " << king->y;
         EXPECT_EQ(LinkFault(), nullptr);
         world.Frame(1);
         EXPECT_TRUE(world.CheckInvariants().empty());
@@ -150,3 +214,26 @@
     const int32_t blocks = std::max(std::abs(king->x - 22), std::abs(king->y - 20));
     EXPECT_TRUE(blocks >= enemy->GetSightRadius() && blocks <= 2 * enemy->GetSightRadius() + 1) << blocks;
 }
+
+TEST_F(KingShelter, EachKeepLetsOutOnlyTheKingItHolds)
+{
+    // The south keep is built after the first king went in, so he can only be in the north one.
+    CBuildingKeep* north = Keep(0, 20, 8);
+    CUnitKing* first = King(0, 18, 8);
+    WalkIn(first);
+    ASSERT_TRUE(IsInside(first, north));
+    CBuildingKeep* south = Keep(0, 20, 20);
+    // The second king starts close to the north keep, which is full.
+    CUnitKing* second = King(0, 18, 12);
+    WalkIn(second);
+    ASSERT_TRUE(IsInside(second, south));
+    OrderOut(second, south, 20, 20);
+    EXPECT_TRUE(IsInside(first, north));
+    // Another order to the empty keep moves no one.
+    const int32_t x = second->x, y = second->y;
+    EXPECT_TRUE(south->UngarrisonKing());
+    EXPECT_TRUE(second->x == x && second->y == y && IsInside(first, north));
+    OrderOut(first, north, 20, 8);
+    world.Frame(1);
+    EXPECT_TRUE(world.CheckInvariants().empty());
+}
